When one event fails between `begin()` and `commit()`, the rows it had already inserted stay in the open batch. A caller that carries on and commits keeps half an event. A failed event should be undone alone, so that the rest of the batch can still be committed.

If SQLite gives up the whole batch, or the final commit fails, later events must not be tied to a run or question that went with it. Likewise, a run or question that cannot be written must not leave later events attached to the previous one.

`inTransaction` has two paths. Outside a batch it opens a transaction with BEGIN IMMEDIATE, runs the change, commits, and on an exception rolls back and clears `lessons_`. Inside a batch it only calls `change()` and returns. Its comment says that an exception then passes straight through and the transaction stays open for the caller. Nothing on that path undoes what the change had already done.

This matters because one event can be more than one statement. The comment above `bindWord` says that a new lesson row and the event naming it must be kept or lost together, and that the function is called inside a transaction for that reason. In a batch the guarantee does not hold, because the enclosing transaction covers all the events rather than this one.

Take a batch with one good word and then a word from a lesson that has no row yet. The lesson row goes in, and then the insert of the word fails. Today the exception leaves the lesson row in the open transaction, so a caller that catches the error and calls `commit()` stores a lesson that no event of the batch names. With a savepoint around the change, the lesson row is rolled back with the failed word, and the commit stores the first word and nothing of the second.

SQLite's own tool for this is a savepoint. The batch branch opens `one_change`, runs the change and releases the savepoint. If something throws, `UndoLastChange` runs ROLLBACK TO and then RELEASE, since ROLLBACK TO on its own leaves the savepoint open. The exception still reaches the caller, and the batch is still open, as it is today.

The obvious alternative is to roll back the whole batch on any failure, as the non-batch path does with its single change. That would throw away good events because of one bad one, and the caller would lose the choice it has now of keeping the rest. Wrapping only the changes with several statements would save some work, but each caller of `inTransaction` would then have to know which kind of change it passes.

There is a cost. Every event in a batch now runs two more short statements, and the batch exists for speed. Neither of them commits or takes a new lock, because the enclosing transaction already holds the write lock. The main saving, one commit for many events, therefore remains. The benchmark and the record-writing tool both call `startRun` and `commit`, so the benchmark is the natural place to check the overhead.

The lesson cache needs care too. `lessons_` may hold the id of a lesson row that was just undone, and a later event would then name a missing row. I clear the whole map instead of working out which entries are new. That is safe because the map only remembers ids, and a lesson still in the file is found again by its path and title. The price is a few extra lookups after a failure.

The harder case is a failure after which SQLite ends the transaction itself. It may do so when the disk is full, on an I/O error, or when an insert is interrupted, and the writer has an `interrupt()` callable from any thread. The savepoint is then gone, ROLLBACK TO fails, and `UndoLastChange` returns false. Today `inBatch_` would stay true with no transaction behind it, so the statements of later events would each commit on their own.

In that case I call `db_.rollback()`, which is harmless if the transaction has already ended, and set `inBatch_` to false. Later events then get proper transactions of their own. A later `commit()` still runs COMMIT with no transaction open, so it fails and tells the caller that the batch did not survive. I prefer that to silently opening a new batch, which would make the lost events look stored.

Losing a batch also makes the kept ids doubtful. If `startRun` ran inside it, `runId_` names a row that no longer exists, and the same holds for `questionId_`. SQLite may well hand the same id to a later row, and then events would land in the wrong run. Saving both ids in `begin()` would solve this, but it needs new members in the class. Asking the file is enough: after the rollback, a run or question from before the batch is still there, and one made in the batch is not. `ForgetLostRows` does this for a lost batch and for a failed COMMIT in `commit()`.

The lookup itself can fail, since it runs just after something went wrong. It must not replace the original exception, so `MayHaveRow` catches everything. When the select fails it answers true, which leaves the ids as they are today. Answering false would cut later events off from a run that may be perfectly sound, because of a passing error.

The same kind of misattribution exists without any batch. `startRun` sets `runId_` and resets `questionId_` only after its insert succeeds, and `write(const QuestionAsked&)` likewise replaces `questionId_` only after its own. Suppose question 1 is stored and the insert of question 2 fails. Today `questionId_` is still 1, so a click meant for question 2 is recorded as an answer to question 1. If the id is reset first, it is empty after the failure, and the click belongs to no question and is not written, which is the rule the header already gives for an answer without a question.

For `startRun` I set `runId_` to 0 first, the value the writer has before any run. After a failed second start, a word carries run id 0 instead of the first run's id. Whether such an insert is then accepted probably depends on whether foreign keys are enforced, which still has to be checked. Either way, the word is not counted in the previous run. On success the returned id and the kept state are the same as today.

The misattribution is easy to test: a second connection holds the write lock with BEGIN IMMEDIATE while the writer asks question 2, so that call fails; once the lock is released, an answer must add nothing to question 1. The same setup covers `startRun`, with `runId()` expected to be 0 after the failure. For the batch, a test should make one event fail after an earlier good one, commit, and find the good one alone, with no stray lesson row. It should also write a later event from the same lesson to show that the cleared cache finds or makes the row again. Which input makes a single insert fail depends on the table constraints, so that has to be looked up first.

@@ -3,7 +3,8 @@
  * file before it prepares the statements. startRun must come before the events, since their rows
  * carry the run id it keeps, and a question's id is kept the same way for its answers. Each change
  * goes through inTransaction, which opens a transaction or joins the batch between begin and
- * commit.
+ * commit. A change that fails in a batch is undone alone, and the batch goes on. Only when SQLite
+ * has given up the whole batch is all of it lost, and the kept ids of its rows are dropped too.
  */
 #include "record/RecordWriter.h"
 
@@ -35,6 +36,42 @@
     // above.
     MigrateToCurrent(db);
     return true;
+}
+
+// Undoes the change that failed inside a batch and keeps the changes before it. False when that
+// cannot be done: after some failures, such as a full disk or an interrupted insert, SQLite may end
+// the whole transaction by itself, and the savepoint is gone with it.
+bool UndoLastChange(SqliteDatabase& db) noexcept {
+    try {
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        db.execute("ROLLBACK TO one_change");
+        db.execute("RELEASE one_change");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the select, given the id as ?1, finds a row. A select that fails proves nothing, and the
+// row is then taken to be there.
+bool MayHaveRow(SqliteDatabase& db, const char* sql, int64_t id) noexcept {
+    try {
+        SqliteStatement find = db.prepare(sql);
+        return find.bind(1, id).nextRow();
+    } catch (...) {
+        return true;
+    }
+}
+
+// After a batch was rolled back: drops the ids of a run and a question that were made in it. SQLite
+// may give the same ids to later rows, and the events that follow would be added to those. A run or
+// a question from before the batch is still in the file and is kept.
+void ForgetLostRows(SqliteDatabase& db, int64_t& runId,
+                    std::optional<int64_t>& questionId) noexcept {
+    if (!MayHaveRow(db, "SELECT id FROM runs WHERE id = ?1", runId)) runId = 0;
+    if (questionId &&
+        !MayHaveRow(db, "SELECT id FROM quiz_questions WHERE id = ?1", *questionId))
+        questionId.reset();
 }
 
 }  // namespace
@@ -59,10 +96,25 @@
 
 template <typename Change>
 void RecordWriter::inTransaction(Change change) {
-    // In a batch an exception passes straight through, and the transaction stays open for the
-    // caller.
+    // In a batch the change gets a savepoint of its own: when it fails, it is undone alone, and the
+    // transaction stays open for the caller with the changes before it.
     if (inBatch_) {
-        change();
+        db_.execute("SAVEPOINT one_change");
+        try {
+            change();
+            db_.execute("RELEASE one_change");
+        } catch (...) {
+            if (!UndoLastChange(db_)) {
+                // The batch is lost. The next event opens its own transaction again, and commit()
+                // fails, as there is nothing left to commit.
+                db_.rollback();
+                inBatch_ = false;
+                ForgetLostRows(db_, runId_, questionId_);
+            }
+            // A lesson row made by the change is gone; those still there are found again.
+            lessons_.clear();
+            throw;
+        }
         return;
     }
     // IMMEDIATE takes the write lock now, so a busy file fails before the change has run.
@@ -90,17 +142,21 @@
         db_.execute("COMMIT");
     } catch (...) {
         db_.rollback();
+        // The run, the question and the lessons made in the batch are gone with it.
+        ForgetLostRows(db_, runId_, questionId_);
         lessons_.clear();
         throw;
     }
 }
 
 int64_t RecordWriter::startRun(int64_t at) {
+    // Both are forgotten before the insert, so that after a failed start no event is added to the
+    // last run. Without the reset, a click before the new run's first question would also be added
+    // to the last run's question.
+    runId_ = 0;
+    questionId_.reset();
     inTransaction([&] { insertRun_.bind(1, at).run(); });
     runId_ = db_.lastInsertId();
-    // Without this, a click before the new run's first question would be added to the last run's
-    // question.
-    questionId_.reset();
     return runId_;
 }
 
@@ -125,8 +181,8 @@
 }
 
 // Both inserts number their first six parameters alike; the seventh, how, is left to the caller.
-// Call it inside a transaction, so that a new lesson row and the event naming it are kept or lost
-// together.
+// Call it inside inTransaction, so that a new lesson row and the event naming it are kept or lost
+// together, also when this event alone is undone in a batch.
 SqliteStatement& RecordWriter::bindWord(SqliteStatement& insert, const WordAt& word, int64_t at) {
     insert.bind(1, runId_)
         .bind(2, at)
@@ -146,6 +202,9 @@
 }
 
 void RecordWriter::write(const QuestionAsked& e) {
+    // Forgotten first: if this question cannot be written, the clicks meant for it must not be
+    // added to the question before it.
+    questionId_.reset();
     inTransaction([&] { bindWord(insertQuestion_, e.word, e.at).run(); });
     // Read after the question's insert: bindWord may have inserted a lesson just before, whose id
     // would have been the last one until then.
